The submap sampling tests exercise a rotated W angle with one input point, (1.0, 0.5), and at 90 degrees. That point is level with the centre, so a mistake in how the v distance enters the rotation would go unnoticed, as would a wrong result at other angles. Cover points off that line, several angles up to 180 degrees, and rotation combined with tile and offset.

Both cases that set UVW_ANGLE_W to 90, "angle w 90" and "rotation before flip", start from (1.0, 0.5). Relative to the centre (0.5, 0.5), that point has a u distance of 0.5 and a v distance of 0. A rotation computes each output coordinate from both distances, but here every term that multiplies the v distance is zero. A wrong sign on such a term, or a term left out, still gives (0.5, 1.0) and passes. At 90 degrees the cosine is also practically zero, so the cosine terms contribute nothing either.

The smallest remedy is a table case from (0.5, 1.0), which has only a v distance. A quarter turn in the direction the present cases fix, from right of the centre to above it, carries a point above the centre to its left, so the expected result is (0.0, 0.5). With the sign of the v term reversed, the result would be (1.0, 0.5), and the case would fail. A second table case combines the angle with a v tile of 3 and a u offset of 0.25. From (1.0, 0.5) the rotation gives (0.5, 1.0), and then tile and offset give (0.75, 3.0). If the tile came first, v would be 1.5 before the rotation and the result would differ clearly. The present cases put rotation before flip, and flip probably comes before tile and tile before offset, so this order should already hold in sample.

Other angles fit the table less well, because each would need its sine and cosine written out in the row. I prefer a separate test that loops over 30, 45, 135 and 180 degrees and computes the expected point with the standard rotation formula in double precision. Its input is (0.8, 0.4), with distances 0.3 and -0.1, so neither distance is zero. At 30 degrees the expected point is about (0.8098, 0.5634), whereas a reversed sign on the v term of the u result would give about 0.7098 for u. At 180 degrees the point lands on (0.2, 0.6).

I keep the angles between 0 and 180. Whether sample limits an angle to the range of its value still has to be checked, and negative angles or angles past a full turn would make the test depend on that. The comparison needs a tolerance, since the angle is stored as a float and its sine and cosine are probably computed in float as well. A tolerance of 1e-6 is wide enough for that rounding and far below the difference any wrong term would cause.

sample changes the coordinate array it receives, so the loop has to build a fresh uv array for each angle, or each rotation would start from the previous result. I also create a new test_submap_c each time, so that no setting carries over. SCOPED_TRACE with the angle makes a failure name the angle it belongs to. Nothing outside the tests has to change, and the present cases keep their inputs and expected values.

@@ -40,6 +40,13 @@
         {"offset of exactly one", {{UVW_OFFSET_U, 1}}, {0.1, 0.5}, {1.1, 0.5}},
         {"angle w 90", {{UVW_ANGLE_W, 90}}, {1.0, 0.5}, {0.5, 1.0}},
         {"rotation before flip", {{UVW_ANGLE_W, 90}, {UVW_FLIP_V, 1}}, {1.0, 0.5}, {0.5, 0.0}},
+        // 0.5 above the centre goes to 0.5 left of it: only the v distance feeds the result.
+        {"angle w 90 from above the centre", {{UVW_ANGLE_W, 90}}, {0.5, 1.0}, {0.0, 0.5}},
+        // Turned to (0.5, 1) first, then 0.5 + 0.25 on u and 1 * 3 on v.
+        {"rotation before tile and offset",
+         {{UVW_ANGLE_W, 90}, {UVW_TILE_V, 3}, {UVW_OFFSET_U, 0.25f}},
+         {1.0, 0.5},
+         {0.75, 3.0}},
         {"w, angle u and angle v are only stored",
          {{UVW_FLIP_W, 1}, {UVW_OFFSET_W, 0.5f}, {UVW_TILE_W, 4}, {UVW_ANGLE_U, 30}, {UVW_ANGLE_V, 60}},
          {0.3, 0.7},
@@ -79,6 +86,25 @@
     submap.sample(nullptr, nullptr, nullptr, uv, out, false);
     EXPECT_EQ(submap.last_uv[0], 0.1 + 0.2);
     EXPECT_EQ(submap.last_uv[1], 1e-300);
+}
+
+// The point lies off both axes through the centre, so each result takes from both distances.
+TEST(submap_sample, angle_w_turns_a_point_about_the_centre) {
+    const double du = 0.3;
+    const double dv = -0.1;
+    for (const float degrees : {30.0f, 45.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        test_submap_c submap;
+        submap.blocks[SUBMAP_BLOCK_UVW].set_float(UVW_ANGLE_W, degrees);
+        // Built anew for each angle, since sample changes it.
+        double uv[2] = {0.5 + du, 0.5 + dv};
+        color3_t out{};
+        submap.sample(nullptr, nullptr, nullptr, uv, out, false);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        // NEAR, since the angle is stored as a float.
+        EXPECT_NEAR(submap.last_uv[0], 0.5 + du * std::cos(angle) - dv * std::sin(angle), 1e-6);
+        EXPECT_NEAR(submap.last_uv[1], 0.5 + du * std::sin(angle) + dv * std::cos(angle), 1e-6);
+    }
 }
 
 struct rgb_setting_t {
